When the wiped tag shares its data with other tags, `wipe` only warns that the save changes those tags too, then carries on. A script has no way to stop there. Add a `--refuse-shared` flag to `wipe` that makes the command fail before any table is wiped, with an error naming each affected tag and its sharers. Without the flag, `wipe` behaves as it does today.

`RunWipe` works out which of the two LUT tags the requested tables belong to and calls `WarnAboutSharedData` for each of them. That function only prints. Control then goes straight on to the loop over `wipes`, so by the time someone reads the warning the command is already changing records. This is tolerable for a person at a terminal who can discard the output, but a batch job has nothing to act on. The only option the command accepts at present is `--intent`.

I want the stricter behaviour to be opt-in, because going on after the warning is deliberate and existing invocations rely on it. Making `WarnAboutSharedData` throw would be wrong: it is declared for all commands as a warning after which the save goes on, and another command uses it that way. Parsing the warning text would be fragile. `SharedDataLine` already gives the bare fact, or an empty string when nothing is shared, and `TagDetails.h` is where it comes from, so the refusal can be built from it without a new helper elsewhere.

The choice of touched tags is currently spread over two `if` statements, each with its own warning call. I collect the signatures into a `touched` vector first, A2B before B2A, so that the refusal and the warning work from the same list and cannot disagree about what is affected. The refusal gathers a line for each sharing tag before it throws, so a user who wipes on both sides learns about both at once. It throws `HueCastError` with the profile path in front, just as the check for a missing or refused tag above it does. That check still comes first, so a missing tag keeps its own message even with the flag.

Take a profile `p.icm` where B2A0 shares its data with B2A1 and B2A2, and the table list `b2a-out`. Today the command prints "B2A0 shares its data with B2A1 and B2A2: saving changes those intents too." and goes on to wipe. With `--refuse-shared` it throws "p.icm: B2A0 shares its data with B2A1, B2A2; nothing wiped" instead. If A2B0 also shares with A2B1 and the list is `a2b-in,b2a-in`, the text becomes "p.icm: A2B0 shares its data with A2B1; B2A0 shares its data with B2A1, B2A2; nothing wiped". With `a2b-in` alone and an unshared A2B0, the flag has no effect, even though B2A0 is shared, because only touched tags count.

Tests should pin down the refusal on one side and on both, the success when only the untouched tag shares its data, and the unchanged warning without the flag. They should also check that a refused wipe leaves an existing output file as it was. The throw comes before the wipe loop, and the save probably follows that loop, but this is worth asserting. The usage text that the program prints probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -81,7 +81,8 @@
 }  // namespace
 
 int RunWipe(const Args& options) {
-    const ParsedArgs parsed = ParseOptions(options, "wipe", {{"--intent", "0, 1 or 2"}});
+    const ParsedArgs parsed =
+        ParseOptions(options, "wipe", {{"--intent", "0, 1 or 2"}, {"--refuse-shared", ""}});
     const Args& args = parsed.positional;
     RequireArguments(args, "wipe", "PROFILE WHICH OUT.icm");
     // The table list is parsed before the profile is loaded, so a bad list is refused without
@@ -99,12 +100,27 @@
         if (const std::string why = WhyRecordIsEmpty(*store, signature); !why.empty())
             throw HueCastError(args[0] + ": " + why + ", nothing to wipe");
     }
-    // One warning per tag touched: A2B when any wipe is in A2B, B2A when any wipe is not.
+    // The tags touched, each once: A2B when any wipe is in A2B, B2A when any wipe is not.
     const auto isA2B = [](Which w) { return w == Which::kA2BIn || w == Which::kA2BOut; };
+    std::vector<std::string> touched;
     if (std::any_of(wipes.begin(), wipes.end(), isA2B))
-        WarnAboutSharedData(store->buffer, {store->A2BTag()});
+        touched.push_back(store->A2BTag());
     if (!std::all_of(wipes.begin(), wipes.end(), isA2B))
-        WarnAboutSharedData(store->buffer, {store->B2ATag()});
+        touched.push_back(store->B2ATag());
+    // --refuse-shared stops here, before any record changes; the error names every touched tag
+    // that shares its data, not only the first.
+    if (parsed.Has("--refuse-shared")) {
+        std::string shared;
+        for (const std::string& signature : touched) {
+            if (const std::string line = SharedDataLine(store->buffer, signature); !line.empty())
+                shared += (shared.empty() ? "" : "; ") + line;
+        }
+        if (!shared.empty())
+            throw HueCastError(args[0] + ": " + shared + "; nothing wiped");
+    }
+    // Otherwise one warning per touched tag that shares its data, and the wipe goes on.
+    for (const std::string& signature : touched)
+        WarnAboutSharedData(store->buffer, {signature});
     for (Which which : wipes) {
         LutRecord& record =
             (which == Which::kA2BIn || which == Which::kA2BOut) ? store->a2b : store->b2a;
